Opening an existing file in a create mode that should empty it returns null on Windows when that file is marked hidden or system, even if the caller may write to it. A program therefore cannot rewrite its own hidden settings or cache file. Such a file should open and be emptied like an ordinary one, and it should keep its hidden and system marks.

OpenFile makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for CREATE_ALWAYS: if the target exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call must specify those same attributes, otherwise it fails with ERROR_ACCESS_DENIED. OpenFile turns that failure into a null result, although the interface says that kOpenCreate empties or creates the file. The caller sees the same null as for a real permission problem and cannot tell that only the attribute argument is wrong.

The remedy is to repeat the call with the attributes the file already has. I could query the attributes before every open, but that adds a system call to opens that work today. Reacting to the failure is narrower: the second attempt happens only for OpenDisposition::CreateAlways, only after ERROR_ACCESS_DENIED, and only if the existing file is hidden or system. Clearing the attributes with SetFileAttributesW first would also get past the refusal, but the file would lose its marks, and it would stay altered even if the open then failed. Both attempts go through one small helper, so access, sharing and security settings cannot drift apart.

Take a file with attributes 0x22, which is archive plus hidden, opened with mode 0x1001, which is kOpenCreate with kOpenWrite. Today the call passes 0x80, the system refuses, and the result is null. With the change the first call fails in the same way, then 0x22 masked with the hidden and system bits gives 0x2, and the second call passes 0x2. That call empties the file and leaves it hidden. For a path where no file exists yet, the first call normally succeeds and nothing else runs.

Some details need care. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be tested before masking or it would look like a hidden system file. A directory is also excluded, since it cannot be emptied as a file. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the second call passes the kept bits instead of combining them with it. The last error has to be read before any other system call can overwrite it, which is why its check comes directly after the first attempt. A hidden file that is also read-only, or one whose permissions deny the access, is refused again on the second attempt and still yields null.

A test on Windows should create a file with some content, mark it hidden, open it with kOpenCreate and kOpenWrite, and expect a non-null file of size 0 whose hidden attribute is still set. The same test should run for a system file and for one with both marks. A hidden read-only file should still give null with its content intact, so that the second attempt does not become a way around write protection.

@@ -30,6 +30,22 @@
     return OPEN_EXISTING;
 }
 
+HANDLE OpenHandle(const wchar_t* path, const OpenRequest& request, SECURITY_ATTRIBUTES& security,
+                  DWORD attributes) {
+    return ::CreateFileW(path, Access(request), FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                         Disposition(request), attributes, nullptr);
+}
+
+// The hidden and system attributes of the existing file at path; 0 when it has neither, is missing or is
+// a directory.
+DWORD HiddenOrSystemAttributes(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 } // namespace
 
 std::unique_ptr<CAbstractFile> CFileSystem_Windows::OpenFile(const wchar_t* path, std::int32_t mode) {
@@ -49,8 +65,15 @@
         security.nLength = sizeof(security);
         security.lpSecurityDescriptor = nullptr;
         security.bInheritHandle = TRUE;
-        handle = ::CreateFileW(path, Access(*request), FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                               Disposition(*request), FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenHandle(path, *request, security, FILE_ATTRIBUTE_NORMAL);
+        // CREATE_ALWAYS is refused for a hidden or system file unless the call names those attributes.
+        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED &&
+            request->disposition == OpenDisposition::CreateAlways) {
+            const DWORD kept = HiddenOrSystemAttributes(path);
+            if (kept != 0) {
+                handle = OpenHandle(path, *request, security, kept);
+            }
+        }
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
